The two-programs settings test spells out the same visit to the options dialog's "Other\Saving" page three times: once for program B and once in each of the two cases where A uses the dialog. The setting a case is about is buried between identical clicks, and the loop asks three separate times whether A opened the dialog. Each case should state just what A's user sets there, and that question should be settled in one place. The input sent to both programs and the checks made must stay exactly as they are.

The test drives two programs through the same options dialog. Program B gets its steps from OtherProgram, as the answer to dialog FOptions, and program A gets its steps from the aSteps field of the case. Both select the "Other\Saving" page through CtlOptionsSelector1, set something, and end with cmdMain(0). That wrapping is written out in OtherProgram, in the "fresh" case and in the "spellings" case. The menu command that opens the dialog is also written twice, once in B's script and once in the loop for A.

The cost is mostly in reading. In "fresh" the only thing that matters is that chkBackup is set on, and in "spellings" that chkAsk is set off, yet each sits in the middle of a long escaped literal. If the page or the closing button ever changes its name, three strings have to follow, and one that is missed would show up as a failure of a single case.

The loop has a similar problem. It tests *c.aSteps to decide whether to open the dialog, again to build the argument of Finish, and a third time to choose the text that A's output must hold. These are three consequences of one fact, namely that A uses the dialog in this case. I want one condition that opens the dialog, prepares the last input and chooses the expected text.

So I put the wrapping into a small function, SavingPageSteps, which takes the set commands and returns the whole visit without a line end. The menu command becomes a constant, kConfigure, beside kExplorer. The field in Case becomes aSets, which reads well next to bSetsBackup, and its comment says that an empty string still means A only ends. In the loop, lastInput starts empty and shown starts as the prompt text, and the single if block replaces both when the dialog is opened.

I considered leaving the full steps in the table and calling the new function there. That would need a std::string field and would still repeat the call in every case that uses the dialog, while the loop would go on receiving an opaque script. A separate bool for "A opens the dialog" is no better, because it could contradict the steps beside it. The price of my choice is that a case can only act on this one page; both present dialog cases do just that, and a later case that needs another page can widen the field then.

The strings must come out identical, so I check them by value. For "fresh", the present code sends the literal click CtlOptionsSelector1 "Other\Saving" ; set chkBackup on ; click cmdMain(0) followed by a newline. With aSets holding set chkBackup on, SavingPageSteps adds the same click and separator in front and the same separator and cmdMain(0) behind, and the loop appends the newline. For B with off, the function receives set txtAutoSave 7 ; set chkBackup off, so the answer line again matches the present one character for character, and kConfigure follows it with its own line end.

The empty case needs the most care. In "end-of-run" the present code passes an empty std::string to Finish and looks for the prompt text in the output. Under the new loop the if block is skipped, so lastInput is still empty and shown is still the prompt text. It would be wrong to call SavingPageSteps outside that block, since it would then send clicks to a program that has no dialog open. ASSERT_TRUE stays inside the block, so a dialog that fails to appear still ends the test before B runs.

OtherProgram now takes a const std::string&, which lets the concatenation start from a literal, and the const char* of the case converts at the call. The order of events does not move: A opens its dialog, B runs to its end, and only then does A receive its last input. No new case is needed, because the three existing ones cover both sides of the condition and their expected keys and values are untouched. What they should keep pinning down is the exit status, the closing message of FOptions where the dialog was used, and the stored settings.

@@ -20,14 +20,19 @@
 using host_test::SecondProgram;
 
 constexpr const char* kExplorer = "Quorvane - Project Explorer";
+// Opens the options dialog, in either program.
+constexpr const char* kConfigure = "menu \"Quorvane > Configure Quorvane\"\n";
+
+// One visit to the options dialog: `sets` ("set NAME VALUE", several parted by " ; ") on its page
+// "Other\Saving", then cmdMain(0), which closes it.
+std::string SavingPageSteps(const std::string& sets) {
+    return "click CtlOptionsSelector1 \"Other\\Saving\" ; " + sets + " ; click cmdMain(0)";
+}
 
 // B: autosave every 7 minutes, Backup as given, and the explorer docked (its pop-up's "Dockable").
-std::string OtherProgram(const char* backup) {
-    return std::string(
-               "answer dialog FOptions click CtlOptionsSelector1 \"Other\\Saving\" ; set txtAutoSave 7 ; ") +
-           "set chkBackup " + backup +
-           " ; click cmdMain(0)\n"
-           "menu \"Quorvane > Configure Quorvane\"\n"
+std::string OtherProgram(const std::string& backup) {
+    return "answer dialog FOptions " + SavingPageSteps("set txtAutoSave 7 ; set chkBackup " + backup) + "\n" +
+           kConfigure +
            "menu \"Quorvane > Project Explorer\"\n"
            "answer popup \"Dockable\"\n"
            "rightclick \"Project Explorer\" Billing\n";
@@ -41,7 +46,7 @@
         const char* name;
         const char* settings;  // the file both start from (the code database's folder besides)
         const char* bSetsBackup;
-        const char* aSteps;  // A's steps in its options dialog; none: A only ends
+        const char* aSets;  // what A's user sets on the dialog's saving page; "": A only ends
         std::vector<Key> expect;
     };
     const Case cases[] = {
@@ -49,7 +54,7 @@
         {"fresh",
          "",
          "off",
-         "click CtlOptionsSelector1 \"Other\\Saving\" ; set chkBackup on ; click cmdMain(0)",
+         "set chkBackup on",
          {{"AutoSave", "Interval", "7"},
           {"Settings", "Backup", "1"},
           {kExplorer, "WindowStyle", "1"},
@@ -59,7 +64,7 @@
          "[AutoSave]\nInterval=01\nConfirmation=1\n[Settings]\nBackup=True\n[Startup]\nRememberMember=True\n"
          "[Quorvane - Project Explorer]\nWindowStyle=00\n",
          "off",
-         "click CtlOptionsSelector1 \"Other\\Saving\" ; set chkAsk off ; click cmdMain(0)",
+         "set chkAsk off",
          {{"AutoSave", "Interval", "7"},
           {"Settings", "Backup", "0"},
           {kExplorer, "WindowStyle", "1"},
@@ -85,16 +90,21 @@
         SecondProgram a({"--settings", folder.Path("settings.ini"), folder.Vbp()}, host::QuorvaneSuite(),
                         true);
         ASSERT_TRUE(a.Type("", "quorvane> ")) << a.Output();
-        if (*c.aSteps) {
-            ASSERT_TRUE(a.Type("menu \"Quorvane > Configure Quorvane\"\n", "FOptions> ")) << a.Output();
+        // What A is sent once B has ended, and what its output must hold at its end.
+        std::string lastInput;
+        std::string shown = "quorvane> ";
+        if (*c.aSets) {
+            ASSERT_TRUE(a.Type(kConfigure, "FOptions> ")) << a.Output();
+            lastInput = SavingPageSteps(c.aSets) + "\n";
+            shown = "Dialog FOptions closed";
         }
 
         const auto b = folder.Quorvane(OtherProgram(c.bSetsBackup));
         ASSERT_EQ(b.status, 0) << b.out << b.err;
 
-        const int status = a.Finish(*c.aSteps ? std::string(c.aSteps) + "\n" : std::string());
+        const int status = a.Finish(lastInput);
         ASSERT_EQ(status, 0) << a.Output();
-        EXPECT_TRUE(Has(a.Output(), *c.aSteps ? "Dialog FOptions closed" : "quorvane> ")) << a.Output();
+        EXPECT_TRUE(Has(a.Output(), shown)) << a.Output();
 
         registry::SettingsData stored;
         const std::string text = folder.Read("settings.ini");
